When a playing music track is asked for again at a different volume while it is still fading, the earlier fade keeps running and writes its own level over the new one. A quiet level requested during a long fade-in can therefore end up at the old, louder target, even when the new level was meant to apply at once. Stopping a track in mid-fade likewise leaves two fades writing to one source. The volume request or stop made last should take over from the fade in progress on that source, so that music settles where the latest caller wants it.

The trouble starts in RampVolume. When rampDuration is below FADE_DURATION_THRESHOLD it writes the volume directly, and otherwise it starts RampRoutine. Neither branch considers whether another routine is already working on the same audioSource. FadeInRoutine and RampRoutine check only that the source still exists before they carry on, so a fade started earlier has no way to learn that somebody has asked for a different level since.

The direct branch shows the fault most clearly. Take the timing from the comment in FadeInRoutine: a duration of 1, frames of 0.4 and a target volume of 1. The first two steps leave the volume at 0.4 and then 0.8. If a caller now asks for 0.3 with a ramp duration of 0, RampVolume sets 0.3, but the third step of the fade-in writes 1 and the fourth pass sets 1 once more. The request for 0.3 has no lasting effect. With the new lines the fade-in stops at its next pass and the volume stays at 0.3.

The routine branch fails in a less obvious way, because the outcome depends on which fade lasts longer. Suppose the fade-in takes 4 seconds to reach volume 1, and after its second step a caller asks for 0.3 over 1 second. With frames of 0.4, RampRoutine sets 0.3 on its fourth pass and returns. The fade-in still has more than a second to go at that point, so it continues towards 1 and finishes there. While both are alive they write to the same field in each frame, and the value that is heard is whichever was written last.

This is an ordinary situation for the game. GameplayMusicManager passes a freshly evaluated volume to PlayMusic together with the common loop and a cross-fade duration, so a second request for the same clip during that cross-fade probably happens whenever the evaluated volume changes soon after the music does.

The rule I want is that the request made last owns the volume of its source. To express it I add a small class, VolumeClaims, in the unnamed namespace. Take puts the caller in charge of a source and returns a number, and Holds says whether that number is still the valid claim. A later Take on the same source removes the earlier claim, so the older fade gets false from Holds and returns without touching the volume again.

I considered stopping the older routine from outside. StopAllRoutines on the manager is too broad, because it would also end the fade-out of another track and probably delayed sounds hosted on the same object. Keeping the RoutineHandle of each fade and calling StopRoutine would be precise, but the handle would have to be stored per source anyway, and the stop could arrive while the runtime is in the middle of running routines. A claim that the fade checks at the top of its own pass needs less from the engine, and the fade always ends at a well-defined point.

The claims need a home that outlives one call, and the class declaration in the header stays as it is. A runtime service fits, since GetService creates one on first use and each runtime has its own. Tests that build a new runtime therefore start with an empty list and the numbering begins again at 1. A plain static variable would carry claims from one runtime to the next, which is why I do not use one.

Take also discards claims whose source has been destroyed. Without that, every faded track would leave an entry behind for the life of the process. The list is expected to hold only a few entries, so a linear search in a vector is enough. Numbers are never reused within a runtime, which means Holds can look for the number alone and does not need the source as a second argument.

Holds is also false when the source is gone. That lets it replace the existing test in FadeInRoutine and RampRoutine instead of standing beside it. The first flag loses its purpose in those two loops as well: it exists to skip the check on the first pass, and on that pass the claim has just been taken on a live source, so Holds is true. Both loops become plain endless loops with two exit tests at the top, first the claim and then the elapsed time.

The order inside RampRoutine matters little but is worth checking. It takes the claim and then reads startVolume from the source, so a ramp that interrupts a fade-in at 0.8 starts from 0.8 and there is no jump back to an earlier level. Because the first step runs inside StartRoutine, the claim is in place before RampVolume returns, and the older fade cannot run another step after the request has been made.

The direct branch of RampVolume has to take a claim too, although no routine follows it. It ignores the returned number, since nothing will ask about it later. Leaving it out would fix only the gradual case, and a caller who wants the new level at once would still see it overwritten. A claim that nobody checks does no harm: the next request replaces it, or it is discarded once the source has been destroyed.

FadeOutRoutine takes a claim so that a fade-in or ramp on the outgoing source ends and only one routine writes its volume. It does not test the claim in its loop. The outgoing source is no longer the current one by then, so a later request should not reach it, and a fade-out that gave up early would leave the source alive. The other branches of the class, where a new source starts directly at its target or a source is destroyed without a fade, probably need nothing, because no later write can matter there.

One thing deliberately stays as it is. A request for the level that a fade is already approaching still starts a full ramp from the current volume, so it can arrive later than the first fade would have. Recognising that case would mean recording targets and end times with each claim, and a stale record could then suppress a valid request. I prefer the simple rule that the last request decides both the level and the time.

Tests should start a track with a long fade-in over a previous one, step a few frames, ask for the same clip at a lower volume with a duration of 0, and step past the end of the original fade; the volume must equal the lower level throughout. A second case should use a ramp shorter than the remaining fade-in and check the level after both durations have passed. A third should stop the track in mid-fade and check that its volume falls in each frame and that the source is destroyed at the end.

@@ -3,14 +3,17 @@
  * a child object of its own. The first manager to wake becomes the runtime-wide instance and
  * outlives scene changes; Start then copies the sound and music switches from the settings and
  * keeps following them. The nested MusicManager tracks one current source and cross-fades by
- * raising a new source while the old one fades out and is destroyed. Until Awake has made the
- * effect source and the music manager, the effect and switch calls do nothing.
+ * raising a new source while the old one fades out and is destroyed. The volume of a music source
+ * follows the request made last: a new level or a stop ends the fade still running on that source.
+ * Until Awake has made the effect source and the music manager, the effect and switch calls do
+ * nothing.
  */
 #include "game/Common/AudioManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "game/Common/GameVibrations.h"
@@ -33,6 +36,44 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
+
+// Records which request is in charge of a music source's volume. A level asked for while the track
+// is still fading finds a routine at work on the same source, and the request made last has to win.
+// Held as a runtime service, so a new runtime starts without claims.
+class VolumeClaims {
+public:
+    static VolumeClaims& Current() {
+        return engine::Runtime::Current()->GetService<VolumeClaims>();
+    }
+
+    // Puts the caller in charge of the source and returns the number to ask Holds about. An earlier
+    // claim on the same source ends here.
+    uint64_t Take(audio::AudioSource* source) {
+        // Claims on destroyed sources go as well, so finished tracks do not pile up in the list.
+        std::erase_if(claims_, [source](const Claim& claim) {
+            return !claim.source || claim.source.Get() == source;
+        });
+        claims_.push_back({source, ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // False once a later Take has claimed the source, and also when the source has been destroyed.
+    bool Holds(uint64_t number) const {
+        return std::any_of(claims_.begin(), claims_.end(), [number](const Claim& claim) {
+            return claim.number == number && claim.source;
+        });
+    }
+
+private:
+    struct Claim {
+        engine::Ref<audio::AudioSource> source;
+        // Counts up from 1 and is never given out twice, so it identifies the claim by itself.
+        uint64_t number = 0;
+    };
+
+    std::vector<Claim> claims_;
+    uint64_t lastNumber_ = 0;
+};
 
 // Chains a handler after whatever the switch's change callback already does.
 void AddChangeHandler(SettingsData::ChangeCallback& slot, SettingsData::ChangeCallback handler) {
@@ -294,21 +335,29 @@
 
 void AudioManager::MusicManager::RampVolume(AudioManager* manager, audio::AudioSource* audioSource,
                                             float volume, float rampDuration) {
-    if (rampDuration < FADE_DURATION_THRESHOLD)
+    if (rampDuration < FADE_DURATION_THRESHOLD) {
+        // Claimed although no routine follows: a fade still running on the source would otherwise
+        // write its own level over this one at its next step.
+        VolumeClaims::Current().Take(audioSource);
         audioSource->volume = volume;
-    else
+    } else {
+        // The routine takes the claim itself, in the step that runs inside StartRoutine.
         manager->StartRoutine(RampRoutine(audioSource, rampDuration, volume));
+    }
 }
 
 // The three routines share one shape: the first step runs inside StartRoutine, then one step a
 // frame, elapsed growing by the real (unscaled) frame delta so fades keep going while paused.
 engine::Routine AudioManager::MusicManager::FadeInRoutine(engine::Ref<audio::AudioSource> source,
                                                           float duration, float dstVolume) {
+    const uint64_t claim = VolumeClaims::Current().Take(source.Get());
     float elapsed = 0;
-    for (bool first = true;; first = false) {
-        // The first pass runs while the caller still holds a live source; later passes follow a
-        // frame in which it may have been destroyed, and then the fade just stops.
-        if (!first && !source) co_return;
+    for (;;) {
+        // Always true on the first pass, where the claim is fresh and the caller still holds a live
+        // source. Later passes follow a frame in which the source may have been destroyed or claimed
+        // by a newer request. The fade then just stops and leaves the volume alone, since its own
+        // target no longer counts.
+        if (!VolumeClaims::Current().Holds(claim)) co_return;
         // Tested before the division below, so a duration of 0 never divides. With a duration of 1
         // and frames of 0.4, elapsed goes 0.4, 0.8, 1.2: the third step already reaches full
         // volume and the fourth pass sets the exact target and ends.
@@ -327,6 +376,10 @@
 engine::Routine AudioManager::MusicManager::FadeOutRoutine(engine::Ref<AudioManager> manager,
                                                            engine::Ref<audio::AudioSource> source,
                                                            float duration) {
+    // Ends a fade-in or ramp still running on the source, so that only this fade writes its volume.
+    // The loop does not check the claim: the source is no longer the current one, so no later
+    // request reaches it, and giving up early would leave it undestroyed.
+    VolumeClaims::Current().Take(source.Get());
     // Read once, since the loop overwrites the volume and every step scales from this starting
     // level.
     const float startVolume = source->volume;
@@ -347,10 +400,13 @@
 
 engine::Routine AudioManager::MusicManager::RampRoutine(engine::Ref<audio::AudioSource> source,
                                                         float duration, float target) {
+    const uint64_t claim = VolumeClaims::Current().Take(source.Get());
+    // Wherever an interrupted fade has left the volume is where this ramp begins.
     const float startVolume = source->volume;
     float elapsed = 0;
-    for (bool first = true;; first = false) {
-        if (!first && !source) co_return;
+    for (;;) {
+        // Stops for a destroyed source or a newer request, as in FadeInRoutine.
+        if (!VolumeClaims::Current().Holds(claim)) co_return;
         if (elapsed >= duration) {
             source->volume = target;
             co_return;
